In the tests for refused product saves and refused product loads, one case that is wrongly accepted leaves state behind, so later cases fail too or test something else. Cases should not inherit that state, so that a failure points at the case that is really broken.

Both tests run a table of cases in a loop over shared state, and they rely on the operation under test being refused. The save loop clears the files and the file paths of partA_ and partB_ before each case, but not the path of product_. The comment above the last check says that a refused save leaves the product without a path, which holds only while the refusal works. The load loop checks that OpenDocuments() is empty and that the object count is back at live, but it closes nothing when those checks fail.

Suppose the first save case is accepted by mistake. product_->FilePath() is then the full path of P.zdoc. Under the present lines a correctly refused second case still finds that path, and the comparison with "" fails under the second case's name. With the product's path reset beside the other two, the second case starts from "" and passes, so only the first case fails.

The load loop has a worse variant. LoadDocument uses a part document as it is when the session has already opened it from the same file. If an earlier case is accepted and leaves part B open, the last case damages the file of part B, but the load probably never reads it. That case then fails although the loader's check for a broken part is fine. The check for an empty OpenDocuments() also fails in the cases in between. Once the documents are closed at the end of each case, the next load has to read its files again.

The closing has to come after both checks, because closing first would hide exactly the leftovers they look for. An ASSERT that stops at the first bad case would also prevent the knock-on failures, but it would skip the remaining cases and the cleanup of the second folder after the loop. While every case is refused as expected, the path is already empty and no document is open, so both resets have nothing to do and no check becomes weaker.

@@ -453,6 +453,9 @@
     fs::create_directories(dir_ / "parts");
     partA_->SetFilePath("");
     partB_->SetFilePath("");
+    // The product has a path here only when the save of an earlier case was accepted by mistake.
+    // That case has failed already; the path must not fail the cases after it as well.
+    product_->SetFilePath("");
     c.prepare(*this);
     // Empty when the target does not exist. Only the last case has a file there, part B's own.
     const std::string before = fs::exists(File(c.productFile)) ? ReadAll(File(c.productFile)) : "";
@@ -466,8 +469,8 @@
       EXPECT_EQ(ReadAll(File(c.productFile)), before);
     }
     EXPECT_FALSE(fs::exists(File(c.productFile + ".tmp")));
-    // A refused save does not give the product a file path, so the next case starts from an
-    // unsaved product again.
+    // A refused save does not give the product a file path. The path was cleared at the start of
+    // the case, so one found here was set by this case's own save.
     EXPECT_EQ(product_->FilePath(), "");
   }
 }
@@ -551,6 +554,10 @@
     // Matters most in the last case, where part A has already been opened when part B fails.
     EXPECT_TRUE(zhost::OpenDocuments().empty());
     EXPECT_EQ(zhost::LiveObjects(), live);
+    // Nothing is open here unless a check above has failed. Documents left by a load that was
+    // accepted by mistake would be used as they are by the next load, which then would not read
+    // the files its case has damaged. Closing comes last so that the checks still see them.
+    CloseAll();
   }
   // TearDown removes only dir_, so the second folder is cleaned up here.
   fs::remove(dir_ / "away");
